The TGA decoder tests are harder to read than they need to be. In the case tables, picture data has to be wrapped in a conversion call before it reaches the function that builds the file, and a file without data passes an empty string instead. That function also splits its two-byte header fields into low and high byte by hand, once per field. Please simplify this so that a case gives its data as plain numbers, like the header fields, and the byte order is stated once. The files built and the checks must stay exactly the same.

The helper `tga` builds a TGA file from header fields given as plain ints, but it takes the data after the header as a `const std::string&`. None of the cases has such a string ready. They write the data as a braced list of numbers and wrap it in `bytes(...)`, or they pass `""` when the file should end with its header. So one call mixes two notations: `tga(3, 8, 3, 1, 0x30, bytes({10, 20, 30}))` has plain numbers for the header and a converted list for the pixels.

The second awkward spot is inside `tga` itself. Four header fields take two bytes each: `map_first`, `map_length`, `width` and `height`. Each is written out as `x & 0xFF, x >> 8`, so the low-byte-first rule is stated in a comment and then carried out four times in a single long initializer list. A slip in one of these pairs would produce a wrong header, and it would be hard to spot among the neighbouring zeros.

Both problems have the same cause: the conversion from numbers to file bytes happens at the wrong level. The data is converted by each caller although every caller needs the same conversion, and the two-byte fields are converted by hand although they all follow one rule. I want `tga` to own the first and a small function to own the second.

For the data, I change the parameter type to `std::initializer_list<int>` and let `tga` call `bytes(data)` once. A case then reads `tga(3, 8, 3, 1, 0x30, {10, 20, 30})`, and a file without data passes `{}`. I considered adding an overload that accepts a list beside the string version, but then both notations would survive and the tables could drift apart again. A `std::vector<int>` parameter would also accept the braces, but it would copy the numbers for no benefit, and `bytes` already receives its values as a braced list.

For the header, I add `word`, which returns the two bytes of a value with the low byte first. The return expression then follows the header from left to right: the three leading bytes, the two map words, the entry bits with the four zero bytes after them, width, height, and finally `bits` and `descriptor`. The sentence about byte order moves to `word`, because that is where the rule now lives. The comment about the map flag stays in `tga`, since the flag still comes from `map_length`, and a colour-mapped type without a map length still makes a contradictory header.

The case "grey with alpha" shows that the output is the same. Today `tga(3, 16, 1, 1, 0x08, bytes({10, 99}))` gives the header 0, 0, 3, then nine zeros for the map fields and the four bytes after them, then 1, 0 for the width, 1, 0 for the height, 16 and 8, followed by 10 and 99. With the new form, `word(0)` supplies two zeros for each of the two map fields, `bytes({map_bits, 0, 0, 0, 0})` supplies the other five, and `word(1)` gives 1, 0 twice. The result is the same 20 bytes.

A case with a colour map is the better check of the field order. In "colour-mapped", the map starts at 5, has 2 entries and uses 24 bits per entry. Both forms give 0, 1, 1, then 5, 0, 2, 0, 24, four zeros, 3, 0, 1, 0, 8 and 0x20, and then the nine data bytes. At the upper end, the case with 65535 for both width and height gives 0xFF, 0xFF for each field, because `65535 & 0xFF` and `65535 >> 8` are both 255.

Two details of the language need care. An empty pair of braces has to become an empty list, and for a `std::initializer_list<int>` parameter it does, so "header cut short" still takes the first 10 of 18 header bytes and `long_id` is still a bare header whose first byte is then overwritten. The array behind a braced argument lives until the end of the full expression that contains the call. `tga` copies the numbers into a string before it returns, so nothing refers to that array afterwards.

I keep the three optional map arguments as they are. Only two cases pass them, and grouping them into a type of their own would be a separate question that has nothing to do with how numbers become bytes. The run-length case is now short enough for its width, height and band count to share one line, so I lay it out that way.

No new test is needed, because the tables already exercise the helper. Expected sizes, pixels and message fragments stay exactly as they are, and they pin down the header: a swapped pair in `word` would turn a width of 2 into 512, and the raw 24-bit picture would no longer come out as 2 by 2. The decoder itself is not touched, and it should receive the same input as before in every case.

@@ -23,15 +23,16 @@
   return out;
 }
 
-// An 18-byte header; the colour map (first index, length, entry bits) only when given.
-std::string tga(int type, int bits, int width, int height, int descriptor, const std::string& data,
+// A two-byte header field, low byte first.
+std::string word(int value) { return bytes({value & 0xFF, value >> 8}); }
+
+// An 18-byte header, then the data; the colour map (first index, length, entry bits) only when given.
+std::string tga(int type, int bits, int width, int height, int descriptor, std::initializer_list<int> data,
                 int map_first = 0, int map_length = 0, int map_bits = 0) {
-  // Two-byte fields are written low byte first. The second byte, the map flag, follows from
-  // map_length, so a colour-mapped type given no map length makes a header that contradicts
-  // itself.
-  return bytes({0, map_length ? 1 : 0, type, map_first & 0xFF, map_first >> 8, map_length & 0xFF, map_length >> 8,
-                map_bits, 0, 0, 0, 0, width & 0xFF, width >> 8, height & 0xFF, height >> 8, bits, descriptor}) +
-         data;
+  // The second byte, the map flag, follows from map_length, so a colour-mapped type given no map
+  // length makes a header that contradicts itself.
+  return bytes({0, map_length ? 1 : 0, type}) + word(map_first) + word(map_length) + bytes({map_bits, 0, 0, 0, 0}) +
+         word(width) + word(height) + bytes({bits, descriptor}) + bytes(data);
 }
 
 TEST(TgaDecoder, DecodesEveryLayout) {
@@ -47,19 +48,19 @@
   // five bits a colour, low byte first: 0x00, 0x7C is 0x7C00, full red.
   const std::vector<Case> cases = {
       // Bottom row first: blue, green; then red, white. Pixels are stored blue, green, red.
-      {"raw 24 bits bottom-up", tga(2, 24, 2, 2, 0, bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255})), 2, 2, 3,
+      {"raw 24 bits bottom-up", tga(2, 24, 2, 2, 0, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}), 2, 2, 3,
        {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0}},
       // A run of four red crosses into the second row; then a raw packet of green and blue.
-      {"run-length 24 bits top-down", tga(10, 24, 3, 2, 0x20, bytes({0x83, 0, 0, 255, 0x01, 0, 255, 0, 255, 0, 0})), 3,
-       2, 3, {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
-      {"grey right-to-left", tga(3, 8, 3, 1, 0x30, bytes({10, 20, 30})), 3, 1, 1, {30, 20, 10}},
-      {"grey with alpha", tga(3, 16, 1, 1, 0x08, bytes({10, 99})), 1, 1, 2, {10, 99}},
+      {"run-length 24 bits top-down", tga(10, 24, 3, 2, 0x20, {0x83, 0, 0, 255, 0x01, 0, 255, 0, 255, 0, 0}), 3, 2, 3,
+       {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+      {"grey right-to-left", tga(3, 8, 3, 1, 0x30, {10, 20, 30}), 3, 1, 1, {30, 20, 10}},
+      {"grey with alpha", tga(3, 16, 1, 1, 0x08, {10, 99}), 1, 1, 2, {10, 99}},
       // Map entries are numbered from 5; index 9 lies outside the map.
-      {"colour-mapped", tga(1, 8, 3, 1, 0x20, bytes({0, 0, 255, 0, 255, 0, 5, 6, 9}), 5, 2, 24), 3, 1, 3,
+      {"colour-mapped", tga(1, 8, 3, 1, 0x20, {0, 0, 255, 0, 255, 0, 5, 6, 9}, 5, 2, 24), 3, 1, 3,
        {255, 0, 0, 0, 255, 0, 0, 0, 0}},
-      {"16 bits", tga(2, 16, 2, 1, 0x20, bytes({0x00, 0x7C, 0x1F, 0x00})), 2, 1, 3, {255, 0, 0, 0, 0, 255}},
-      {"32 bits with alpha", tga(2, 32, 1, 1, 0x08, bytes({1, 2, 3, 4})), 1, 1, 4, {3, 2, 1, 4}},
-      {"32 bits without alpha bits", tga(2, 32, 1, 1, 0, bytes({1, 2, 3, 4})), 1, 1, 3, {3, 2, 1}},
+      {"16 bits", tga(2, 16, 2, 1, 0x20, {0x00, 0x7C, 0x1F, 0x00}), 2, 1, 3, {255, 0, 0, 0, 0, 255}},
+      {"32 bits with alpha", tga(2, 32, 1, 1, 0x08, {1, 2, 3, 4}), 1, 1, 4, {3, 2, 1, 4}},
+      {"32 bits without alpha bits", tga(2, 32, 1, 1, 0, {1, 2, 3, 4}), 1, 1, 3, {3, 2, 1}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(TgaDecoder::recognises(c.file)) << c.name;
@@ -77,23 +78,23 @@
     std::string file;
     const char* message;
   };
-  std::string long_id = tga(2, 24, 1, 1, 0, "");
+  std::string long_id = tga(2, 24, 1, 1, 0, {});
   // Announces 50 bytes of identification in a file that ends with its 18-byte header.
   long_id[0] = 50;
   // Each truncated case stops at a different stage. The map of two 24-bit entries needs 6 bytes
   // and has 2; the run 0x81 fills two of four pixels; the raw packet 0x01 promises two pixels and
   // brings one. In the last case 0xFF, 0 covers 128 of over four billion pixels.
   const std::vector<Case> cases = {
-      {"header cut short", tga(2, 24, 1, 1, 0, "").substr(0, 10), "not a TGA"},
-      {"unknown image type", tga(4, 24, 1, 1, 0, bytes({0, 0, 0})), "not a TGA"},
-      {"no width", tga(2, 24, 0, 1, 0, bytes({0, 0, 0})), "not a TGA"},
-      {"colour-mapped without a map", tga(1, 8, 1, 1, 0, bytes({0})), "not a TGA"},
+      {"header cut short", tga(2, 24, 1, 1, 0, {}).substr(0, 10), "not a TGA"},
+      {"unknown image type", tga(4, 24, 1, 1, 0, {0, 0, 0}), "not a TGA"},
+      {"no width", tga(2, 24, 0, 1, 0, {0, 0, 0}), "not a TGA"},
+      {"colour-mapped without a map", tga(1, 8, 1, 1, 0, {0}), "not a TGA"},
       {"identification past the end", long_id, "truncated"},
-      {"raw pixels cut short", tga(2, 24, 2, 1, 0, bytes({0, 0, 0, 0, 0})), "truncated"},
-      {"runs cut short", tga(10, 24, 4, 1, 0, bytes({0x81, 0, 0, 255})), "truncated"},
-      {"raw packet cut short", tga(10, 24, 2, 1, 0, bytes({0x01, 0, 0, 255})), "truncated"},
-      {"colour map cut short", tga(1, 8, 1, 1, 0, bytes({0, 0}), 0, 2, 24), "truncated"},
-      {"a few bytes of runs for a big canvas", tga(11, 8, 65535, 65535, 0, bytes({0xFF, 0})), "truncated"},
+      {"raw pixels cut short", tga(2, 24, 2, 1, 0, {0, 0, 0, 0, 0}), "truncated"},
+      {"runs cut short", tga(10, 24, 4, 1, 0, {0x81, 0, 0, 255}), "truncated"},
+      {"raw packet cut short", tga(10, 24, 2, 1, 0, {0x01, 0, 0, 255}), "truncated"},
+      {"colour map cut short", tga(1, 8, 1, 1, 0, {0, 0}, 0, 2, 24), "truncated"},
+      {"a few bytes of runs for a big canvas", tga(11, 8, 65535, 65535, 0, {0xFF, 0}), "truncated"},
   };
   for (const Case& c : cases) {
     try {
